In `listDocuments`, the code that builds and writes a list entry is hard to read. The path encoding and the line-break terminator are each spelled twice, and the size conversion appears on both sides of the write check. State each once, keeping the `--list` output and exit statuses byte for byte the same.

The nested conditional that builds `entry` mixes two independent questions: what the entry holds and which byte ends it. Its three branches therefore repeat `QFile::encodeName(document.shown)` for both plain forms and `'\n'` for both the JSON and the line-based form. That `options.json` takes precedence over `options.nullSeparated` follows only from the order of the branches. The write check below then converts `entry.size()` to `std::size_t` twice, which hides a simple question: did all the bytes go out?

I separate the two questions. `entry` starts as either the JSON object or the encoded path, and `terminator` is NUL only when `nullSeparated` is set and `json` is not. The write moves into a small helper, `writeBytes`, which converts the size once and returns whether `fwrite` took that many bytes. It sits beside `printLine` because both write to a given stream. I don't reuse `printLine` itself: it goes through `std::fputs`, which stops at the first NUL, it converts with `toLocal8Bit`, and it returns nothing, so a short write would go unnoticed.

The NUL case needs care. The terminator has to stay a `char`, because appending a `char` to a `QByteArray` adds one byte even when that byte is zero, whereas appending the literal `"\0"` as a C string would add nothing. For a document shown as `a.doc` with `nullSeparated` and no `json`, both the present lines and the new ones give six bytes, the last of them NUL. With both options set, both give the JSON object followed by `'\n'`.

A short write still returns `cli::kOutputClosed` at the same point in the loop, so the comment above the check stays true. A test should pin down the exact bytes for plain, NUL-separated and JSON listings, and above all for JSON combined with `nullSeparated`, since that precedence is now an explicit condition.

@@ -35,6 +35,13 @@
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
 
+// Writes the bytes as they are, NULs included; false when the stream did not take them all.
+bool writeBytes(std::FILE* stream, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
 // A message about the run as a whole, after the program's name.
 void printMessage(const QString& message)
 {
@@ -83,13 +90,14 @@
             status = cli::kSomeNotChanged;
             continue;
         }
-        const QByteArray entry = options.json            ? cli::listedDocumentJson(static_cast<int>(i), document) + '\n'
-                                 : options.nullSeparated ? QFile::encodeName(document.shown) + '\0'
-                                                         : QFile::encodeName(document.shown) + '\n';
+        QByteArray entry = options.json ? cli::listedDocumentJson(static_cast<int>(i), document)
+                                        : QFile::encodeName(document.shown);
+        // A JSON object always ends with a line break, even when paths are separated by NUL.
+        const char terminator = options.nullSeparated && !options.json ? '\0' : '\n';
+        entry += terminator;
         // A short write or a failed flush means the reader has gone, and the listing stops with
         // kOutputClosed.
-        if (std::fwrite(entry.constData(), 1, static_cast<std::size_t>(entry.size()), stdout) !=
-            static_cast<std::size_t>(entry.size())) {
+        if (!writeBytes(stdout, entry)) {
             return cli::kOutputClosed; // nobody reads the list any more
         }
     }
